aStream_Flush skips bytes that were pushed back onto the source, so the destination misses the oldest part of the data. Flushing should deliver those held bytes first, in order, then the rest. A held byte that the destination refuses must stay readable from the source.

aStream_Flush reads directly from source->get and never looks at the push-back ring; its own comment says that held bytes are not moved. That is a real gap, because aStream_Read pushes back what it took when the transport runs dry. A caller that tries a multi-byte read, gets aErrNotReady and then flushes therefore copies the stream without its oldest bytes. Those bytes stay in the ring and come out on a later read, after data that followed them has already gone to the destination.

The shortest fix would be to call sNextByte in the copy loop, since it already prefers the ring. However, it advances readIndex and lowers count before the caller sees the byte, so a failing put would lose a byte that the ring could have kept. I prefer a small helper beside sNextByte that passes the oldest held byte to put and takes it out of the ring only when put returns aErrNone. Bytes from get have no such protection, and I leave that part as it is.

Take a ring holding a and b, and a get that delivers c, d and then aErrEOF. At present the destination receives c and d, while a and b stay held. With the helper it receives a, b, c, d and the ring ends up empty. If put fails on b instead, the flush returns that error before it calls get, and b is still the next byte to be read. With an empty ring the helper does nothing and the loop starts with get, as now.

The aErrMode check stays ahead of the helper, so a source without get or a destination without put is still rejected with the ring intact. The comment about held bytes becomes false and has to change. Tests should pin down the a, b, c, d order, the failing put with b still readable, and a get that returns aErrNotReady after the held bytes have been delivered.

@@ -180,6 +180,19 @@
   return s->get(byte, s->reference);
 }
 
+// Hands the push-back bytes to the destination's put, oldest first. A byte leaves the ring only
+// once put has taken it, so a failure keeps it for the next read.
+static aErr sMoveHeldBytes(aStream* s, aStream* destination) {
+  while (s->count) {
+    aErr err = destination->put(s->ring[s->readIndex], destination->reference);
+    if (err)
+      return err;
+    s->readIndex = (s->readIndex + 1) % s->capacity;
+    s->count--;
+  }
+  return aErrNone;
+}
+
 aErr aStream_Read(aStream* stream, uint8_t* buffer, size_t n) {
   if (!aStream_IsValid(stream) || !buffer)
     return aErrParam;
@@ -234,10 +247,13 @@
 aErr aStream_Flush(aStream* source, aStream* destination) {
   if (!aStream_IsValid(source) || !aStream_IsValid(destination))
     return aErrParam;
-  // Bytes are read straight from the source's get, so any held in its push-back ring are not
-  // moved. aErrEOF ends the copy as success.
   if (!source->get || !destination->put)
     return aErrMode;
+  // Bytes held in the source's push-back ring are older than anything get returns, so they go
+  // first. aErrEOF from get ends the copy as success.
+  aErr moved = sMoveHeldBytes(source, destination);
+  if (moved)
+    return moved;
   for (;;) {
     uint8_t byte;
     aErr err = source->get(&byte, source->reference);
